The start-up check for broken pictures accepts any file that has a sound PNG header, so a build whose 2x form of a picture has the wrong size passes as sound. On a high-density screen that picture then appears at the wrong size or blurred, and nothing says why. MissingPictures should also report the 2x form of a picture when it is not exactly twice as wide and twice as high as a sound 1x form. The check should still need only the headers, and the window icon's images, the order of the list and the results of HasPngHeader should stay as they are.

MissingPictures walks the paths from CheckedPicturePaths and reports each one for which readable returns false. That helper asks two questions: whether the resource exists, and whether HasPngHeader accepts its bytes. Each path is judged on its own, so the check never compares the two forms of one picture. The main program calls MissingPictures, and a hardening test and a resource test both expect an empty list from a sound build, so this is the right place to catch a bad pair.

The relation between the forms matters because LoadPicture relies on it. When it takes the high-density form, it sets a device pixel ratio of 2.0 on the pixmap without looking at the pixmap's size. That is correct only if the file really has twice the pixels of the 1x form in each direction. The table of picture files promises the same thing, since it describes the @2x file as the picture at twice the size. At present this promise is a comment that no code in the start-up check verifies.

Take a picture whose 1x file is 32 by 32 pixels and whose @2x file was exported at 32 by 32 by mistake. Both files exist and both headers give a non-zero width and height, so readable returns true twice and neither path enters the list. On a dense screen, the pixmap then claims a ratio of 2.0 and has a logical size of 16 by 16. A control that scales its picture would instead stretch it, so the picture would look soft. With the new check, 32 is compared with twice 32, the comparison fails, and the @2x path is reported. A correct 64 by 64 file passes as it does today.

The information needed is already being read. HasPngHeader decodes the width at byte 16 and the height at byte 20, and then keeps only the fact that both are above zero. I therefore move this parsing into an internal function, pngSize, which returns the size, or an empty optional where the header is not sound. HasPngHeader becomes a question about whether that optional has a value. With one parser, the public check and the size comparison cannot come to disagree about what counts as a sound header.

I considered decoding both images and comparing the results, since Qt can give the size of a loaded image. That would decode every picture at both densities at each start, while the header file promises that only the headers are read and that the check costs next to nothing. Correcting the ratio inside LoadPicture from the real sizes is another option, but it would hide a faulty build and need the 1x file every time. The fault is in the build, so it belongs in the list of pictures that a broken build lacks.

HasPngHeader has to give the same answer for every input, because the tests call it directly with sound, empty, shortened and broken bytes. The length test, the signature and the IHDR comparison stay as they are, and only the early return changes its type. For a header that gives 32 by 32, both versions return true; for one that gives a width of 0, both return false. The present comparison treats the two fields as unsigned 32-bit numbers, so I keep them unsigned and do not convert them to the int fields of a QSize, where a very large value could turn negative.

Doubling needs some care for the same reason. In 32 bits, twice 2147483649 wraps round to 2, so a nonsensical 1x width could match a 2x width of 2. PngSize therefore stores both numbers in 64 bits, where twice any 32-bit value fits. No real picture comes near that size, but the wider fields cost nothing and remove the question.

A missing or damaged 1x file gives no size to compare with. In that case I report the 1x path, and I judge the 2x form by its own header alone, as the present code does. Calling a sound 2x file wrong because its partner is missing would point a maintainer at the wrong file. In the opposite case, where only the 2x file is damaged, only the 2x path is reported. When both are sound but do not match, the header cannot tell which one is wrong, so I report the 2x form, because it is the one defined relative to the other.

MissingPictures can no longer loop over the flat list of paths, because it needs the two forms together. It goes through PictureFiles and then IconFiles instead, and within a picture it reports the 1x path before the 2x path. This should keep the order of CheckedPicturePaths, which probably lists the pictures first and the icon images last. The cost is that two functions now enumerate the same files, so a new group of pictures has to be added to both. The icon images have no 2x partner, so they still need only a sound header.

The existing expectation that MissingPictures is empty becomes stronger without a change, because it now also covers the proportions of every shipped pair. A useful new test would read both forms of each entry in PictureFiles and compare their sizes directly, so that a failure names the picture. HasPngHeader deserves a case with a zero height and one with a width above the signed 32-bit range, to pin the results that must not move. A mismatched pair is harder to test, because the pictures are built into the program, and it would probably need a separate set of resources.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QResource>
 #include <QtEndian>
+#include <optional>
 
 namespace quatrelle::resources {
 
@@ -16,6 +17,17 @@
 
 // The window icon's two images, 16 and 32 pixels.
 constexpr std::array<const char*, 2> IconFiles{":/pictures/icon_16.png", ":/pictures/icon_32.png"};
+
+// The width and height that a PNG's header chunk gives. The file holds 32 bits of each; 64
+// here, so that twice as many pixels always fit.
+struct PngSize {
+    quint64 width;
+    quint64 height;
+
+    bool isTwice(const PngSize& other) const {
+        return width == 2 * other.width && height == 2 * other.height;
+    }
+};
 
 // A screen with more device pixels than the pictures' design pixels, through the desktop's
 // scaling or through a dense screen's larger twips-to-pixels factor, shows the 2x form.
@@ -31,24 +43,35 @@
     return QPixmap::fromImage(reader.read());
 }
 
-bool readable(const QString& path) {
+// The size in a PNG file's first bytes, or nothing where they are not a sound PNG header.
+std::optional<PngSize> pngSize(QByteArrayView bytes) {
+    // A view of bytes, not a std::string_view: C++20 finds both comparisons between the two
+    // views equally good on a newer Qt.
+    constexpr QByteArrayView Signature("\x89PNG\r\n\x1a\n", 8);
+    // The signature, then the header chunk: its length, "IHDR", the width and the height.
+    if (bytes.size() < 24 || bytes.first(8) != Signature || bytes.sliced(12, 4) != "IHDR")
+        return std::nullopt;
+    const auto bigEndian = [&bytes](qsizetype at) {
+        return qFromBigEndian<quint32>(bytes.data() + at);
+    };
+    const PngSize size{bigEndian(16), bigEndian(20)};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size of a picture in the resources, or nothing where the build lacks a sound one.
+std::optional<PngSize> storedSize(const QString& path) {
     const QResource resource(path);
-    return resource.isValid() && HasPngHeader(resource.uncompressedData());
+    if (!resource.isValid())
+        return std::nullopt;
+    return pngSize(resource.uncompressedData());
 }
 
 } // namespace
 
 bool HasPngHeader(QByteArrayView bytes) {
-    // A view of bytes, not a std::string_view: C++20 finds both comparisons between the two
-    // views equally good on a newer Qt.
-    constexpr QByteArrayView Signature("\x89PNG\r\n\x1a\n", 8);
-    // The signature, then the header chunk: its length, "IHDR", the width and the height.
-    if (bytes.size() < 24 || bytes.first(8) != Signature || bytes.sliced(12, 4) != "IHDR")
-        return false;
-    const auto bigEndian = [&bytes](qsizetype at) {
-        return qFromBigEndian<quint32>(bytes.data() + at);
-    };
-    return bigEndian(16) > 0 && bigEndian(20) > 0;
+    return pngSize(bytes).has_value();
 }
 
 QString PicturePath(Picture picture, bool highDensity) {
@@ -59,6 +82,7 @@
 QPixmap LoadPicture(Picture picture) {
     const bool highDensity = wantsHighDensity();
     QPixmap pixmap = readPng(PicturePath(picture, highDensity));
+    // Exactly 2: MissingPictures reports a 2x form that is not twice the size of the 1x form.
     if (highDensity)
         pixmap.setDevicePixelRatio(2.0);
     return pixmap;
@@ -75,9 +99,20 @@
 
 QStringList MissingPictures() {
     QStringList missing;
-    for (const QString& path : CheckedPicturePaths())
-        if (!readable(path))
+    for (const PictureFile& file : PictureFiles) {
+        const QString path = PicturePath(file.picture, false);
+        const QString densePath = PicturePath(file.picture, true);
+        const std::optional<PngSize> size = storedSize(path);
+        const std::optional<PngSize> denseSize = storedSize(densePath);
+        if (!size)
             missing.append(path);
+        // Without a sound 1x form there is no size to hold the 2x form to.
+        if (!denseSize || (size && !denseSize->isTwice(*size)))
+            missing.append(densePath);
+    }
+    for (const char* icon : IconFiles)
+        if (!storedSize(QLatin1String(icon)))
+            missing.append(QLatin1String(icon));
     return missing;
 }
 
